The dialog fuzz run gives the fuzzer little say. The same bytes serve as both the dialog and its answer file, the answers picked follow a fixed order for at most eight moves, and no jump to a label is made from outside. The random sequence is also seeded once per process, so an input's random draws depend on the inputs before it. Let an input optionally carry its own answer file, random seed and moves, including label jumps, with two adjacent zero bytes separating the parts. Inputs without such a pair should keep today's files and moves, and each input should start from its own seed.

The harness writes the whole input twice, once as fuzz.txt and once as NORMAL.TXT, then loads the first and walks it. The walk is a loop over step from 0 to 7 that calls SelectAnswer with step % dialog.AnswerCount(). The fuzzer can therefore change the text of the dialog, but not the way through it. To reach the second answer at the first prompt, it would have to reorder the answers in the file, because the first move always takes index 0.

Two further limits come from the same lines. Since both files hold identical bytes, an answer file that differs from the dialog can never occur, although that is the normal situation in the game. TGameDialog also has JumpToNextDialog as a public entry, and the loop never calls it. Jumps written inside a dialog are probably followed during the walk, but a jump requested from outside at an arbitrary moment is a different case.

The random generator has a separate problem. SeedMathRandom(1) sits in the lambda that runs only on the first call, so the second input continues the sequence where the first one left it. If a dialog picks random lines, which the limit kMaxRandomLines suggests, the path through an input depends on what ran before it. An input saved from a long run may then take another path when it is run alone. Seeding before every load removes that dependence. It does not reset globals that a script leaves in the Lua state, so I do not claim complete isolation between inputs.

The input needs a way to carry several parts. Taking control bytes from the front or the back would shift the meaning of every existing input, including plain dialog files used as seeds. A separator avoids that, because an input without it is still one whole dialog. A single zero byte would be the simplest separator, but then the loader would never see a zero byte in a dialog again, and that is worth fuzzing. Two adjacent zero bytes keep single ones in the text, and std::search_n finds the pair directly.

The cost of this choice is that an input which already contains such a pair now runs differently: its dialog ends at the pair. I accept that, since the pair has to mean something. Only the first two pairs cut the input, so the third part may hold any bytes. An empty second part stands for the dialog text again, which lets an input supply moves without repeating the text. An empty third part leaves the fixed walk in place.

I express the fixed walk as data rather than as a second loop. Its first byte is the seed byte 0 and the remaining eight bytes are 0 to 7. The seed is 1 plus the first byte, so the fixed walk gives SeedMathRandom(1) as now, and its moves reduce to the same indexes by the same remainder. The 1 also matters for other inputs, because SeedMathRandom takes 0 to mean the clock, and a seed byte of 0 would otherwise make the run unrepeatable.

Each later byte is one move. A byte below 0x80 chooses an answer, and a byte from 0x80 up jumps to a label. Raw label text from the input would rarely match anything, so I collect the labels of the loaded level tree and index into that list. The strings are copied, because a jump may load another dialog and discard the tree that owned them. If the tree has no labels, the byte falls back to choosing an answer, so it is not wasted. The loop still requires AnswerCount() above 0, which keeps the remainder valid for both kinds of move.

Take a text D without an adjacent zero pair, whose prompts always offer three answers. The present loop chooses 0, 1, 2, 0, 1, 2, 0, 1 unless the dialog ends earlier, and the new walk chooses the same. Now take D, two zero bytes, an answer text A, two zero bytes, and then 05 02 81. At present all of those bytes go into both files and the first choice is index 0. With the new code fuzz.txt holds D, NORMAL.TXT holds A, and the seed is 6. The first choice is index 2, and the next move jumps to the second label if the tree has three.

The number of moves needs a bound of its own, because each move re-arms the instruction budget and a label jump walks the tree. I stop after 32 moves, four times the fixed walk, which allows longer conversations without letting the input length decide the cost. StateText still runs before each move, and a result of 0 from either SelectAnswer or JumpToNextDialog still ends the walk.

Worth pinning down are an input without a pair, which must give both files the full bytes, and one ending in a pair, which must use the dialog twice and the fixed walk. A third part of exactly one byte should seed the generator and make no moves. An empty input must also pass, since searching an empty range returns its end and both files are then written empty.

@@ -1,14 +1,20 @@
-// Dialog files on any bytes: the input loads as a dialog, then a few answers are chosen.
+// Dialog files on any bytes: the input loads as a dialog, then a few moves are made in it.
+// Two zero bytes in a row end a part of the input: the dialog file, the answer file it may
+// name, then the walk. The walk is a byte for the random seed and one byte per move, either
+// an answer or a jump to a label. An input without such a pair is both files at once and
+// is walked in a fixed way.
 // The Lua machine runs the file's scripts with only stand-ins for the game's functions:
 // the file system, the process and the engine's globals are out of reach, every chunk has
 // an instruction budget and the state a memory ceiling, so a script can neither hang the
 // run nor take the machine's memory.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/EngineMath.h"
 #include "core/LuaMachine.h"
@@ -16,6 +22,10 @@
 #include "mission/GameDialog.h"
 
 namespace {
+
+// The walk of an input that brings none: the seed byte, then eight answers in turn.
+constexpr uint8_t kFixedWalk[] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
+constexpr size_t kMaxMoves = 32;
 
 constexpr size_t kLuaMemoryCeiling = 64u << 20;
 size_t g_luaBytes = 0;
@@ -68,27 +78,75 @@
   ArmBudget(L);
 }
 
+struct Part {
+  const uint8_t* data;
+  size_t size;
+};
+
+struct InputParts {
+  Part dialog;
+  Part answers;
+  Part walk;  // never empty
+};
+
+// An empty or missing answer part is the dialog text again, an empty or missing walk the
+// fixed one. Only the first two pairs cut, so the walk may hold any bytes.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* first = std::search_n(data, end, 2, uint8_t{0});
+  const Part dialog{data, size_t(first - data)};
+  InputParts parts{dialog, dialog, {kFixedWalk, sizeof(kFixedWalk)}};
+  if (first == end) return parts;
+  const uint8_t* answers = first + 2;
+  const uint8_t* second = std::search_n(answers, end, 2, uint8_t{0});
+  if (second != answers) parts.answers = {answers, size_t(second - answers)};
+  if (second != end && second + 2 != end) parts.walk = {second + 2, size_t(end - second - 2)};
+  return parts;
+}
+
+void CollectLabels(const TDialogElement& e, std::vector<std::string>& labels) {
+  if (!e.label.empty()) labels.push_back(e.label);
+  for (const auto& child : e.children) CollectLabels(*child, labels);
+}
+
+// A byte below 0x80 picks an answer; one from 0x80 up jumps to a label of the loaded tree,
+// or picks an answer too when the tree has no label. False when the dialog ends.
+bool Move(TGameDialog& dialog, uint8_t choice) {
+  if (choice >= 0x80) {
+    // Copies: the jump may load another dialog and discard this tree.
+    std::vector<std::string> labels;
+    CollectLabels(dialog.LevelRoot(), labels);
+    if (!labels.empty()) return dialog.JumpToNextDialog(labels[size_t(choice - 0x80) % labels.size()]) != 0;
+  }
+  return dialog.SelectAnswer(choice % dialog.AnswerCount()) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     InitLua();
-    SeedMathRandom(1);
     return true;
   }();
   (void)ready;
-  fuzzinput::WriteInput(data, size, "fuzz.txt");
-  // The answer files a dialog names come from the same input.
-  fuzzinput::WriteInput(data, size, "NORMAL.TXT");
+  const InputParts parts = SplitInput(data, size);
+  // Seeded for every input, so its draws do not depend on the inputs before it. Never 0,
+  // which would seed from the clock.
+  SeedMathRandom(1u + parts.walk.data[0]);
+  fuzzinput::WriteInput(parts.dialog.data, parts.dialog.size, "fuzz.txt");
+  // The answer file a dialog may name comes from the same input.
+  fuzzinput::WriteInput(parts.answers.data, parts.answers.size, "NORMAL.TXT");
   static TGameDialog dialog;
   dialog.SetDialogPath(fuzzinput::Folder() + "/");
   GameDialog = &dialog;
   ArmBudget(LuaMachine->State());
   if (dialog.LoadDialog("fuzz.txt", "pers", "face") == 0) {
-    for (int step = 0; step < 8 && dialog.AnswerCount() > 0; ++step) {
+    // Byte 0 of the walk was the seed.
+    const size_t walkEnd = std::min(parts.walk.size, kMaxMoves + 1);
+    for (size_t step = 1; step < walkEnd && dialog.AnswerCount() > 0; ++step) {
       ArmBudget(LuaMachine->State());
       (void)dialog.StateText();
-      if (dialog.SelectAnswer(step % dialog.AnswerCount()) == 0) break;
+      if (!Move(dialog, parts.walk.data[step])) break;
     }
   }
   return 0;
